The reads of the SOS numbers, SOS flags, call reminder, auto answer, favourite caller and volume each spell out by hand how a read ends: fail when no request went out, deliver values only after an answer, trace, return 1. The flag and optional-destination rules are repeated the same way, so a change to the read contract means editing six copies that can drift apart. State these rules once for those six reads. Results, delivered values, request lines, waits and trace texts must stay as they are, including the SOS read's 0 for a missing comma.

The six reads I want to rework share one contract. A negative count means the request never went out, and the function returns 0. A positive count means an answer was accepted, and the values go to the caller's destinations. In either the positive or the zero case a trace line is written and the function returns 1. So silence also gives 1, and the destinations keep what they held.

Today that contract exists as six hand-written endings. `ReadSOSFlag`, `GetCallReminder`, `ReadAutoPick` and `GetVol` each declare `rx_buf`, declare somewhere for the numbers to land, call `QueryNumbers`, test `n < 0`, copy under `n > 0`, trace and return 1. `ReadSOS` and `ReadFavCaller` use `Query` with a parse of their own, but from the `n < 0` test onwards they do the same thing in slightly different words.

The different words are what bother me. `ReadSOSFlag` puts `n > 0` into its loop condition, `GetCallReminder` and `GetVol` use a braced block, and `ReadAutoPick` uses a single guarded assignment. `ReadSOS` hides the same test in a `for` header. All of them are correct, but a reader has to prove that again for every function, and a slip in one of them, such as a trace placed inside the `n > 0` branch, would not stand out.

Two smaller rules are repeated as well. Flags are passed through `WireFlag`, so any non-zero value arrives as 1. Some destinations may be absent: `all_in` in `GetCallReminder` and `fix` in `GetVol` are tested before they are written. Each function decides both points separately, although they are properties of a destination and not of a command.

I therefore split the work into two layers local to this file. `endRead` holds the ending: it takes the count, the received text, the trace format and a callable that delivers the values. `readNumbers` sits on top of it for answers made only of numbers. It owns the receive buffer and the number array, sends the request and passes the result to `endRead`.

The destinations become a small type, `NumberDest`, which pairs a pointer with whether the value is a flag. `plainTo` and `flagTo` build one, so a call reads like the answer: `GetVol` lists speaker and mic as plain and `fix` as a flag. A null pointer takes nothing, which covers the optional destinations. It also gives `kSkipField`, which `ReadSOSFlag` needs because its answer repeats the index before the three flags.

I considered making these members of `CProtocol`, next to `QueryNumbers`. That would touch the class declaration for something only these phone commands need at the moment. The exchange helpers they rely on are public, so free templates in the unnamed namespace can do the job with a `CProtocol &`. If other command families turn out to want the same thing, moving the helpers later is easy.

I also considered forcing `ReadSOS` and `ReadFavCaller` through one general function that takes the parse as an argument. For `ReadSOS` that would need an extra way to report a missing comma, because that case returns 0 without a `ReadSOSEcho` line while plain silence returns 1 with one. Keeping their `Query` calls in place and sharing only the ending is simpler. `ReadSOS` then checks `n == 0 && missing` first and passes everything else to `endRead`. Swapping that check with the `n < 0` test changes nothing, because the two conditions cannot both hold.

`GetSOSInterval` stays out on purpose. Its contract really is different: it returns 0 when no answer came and traces only that case. Fitting it into `endRead` would take a switch that only one caller uses, and it would blur the rule I am trying to state. The comment on `endRead` says so, to save the next reader from wondering.

Take an answer `#B74,2` to `ReadAutoPick`. Under the present code `value` becomes 2, `n` is positive and `*pick` is set to `WireFlag(2)`, which is 1. Then the trace is written and the result is 1. Under the new code `v[0]` becomes 2, the single destination is marked as a flag, so `*pick` again becomes 1, and `endRead` traces with the same format and returns 1. If the tracker stays silent, the count is 0 in both versions: `*pick` is untouched, the trace shows count 0, and the result is 1.

For an optional destination, take `#B32,80,60,5` with `fix` passed as null. Now `*speaker` becomes 80, `*mic` becomes 60, and the `if (fix)` test skips the third value. With `readNumbers` the first two are written as plain numbers and the third is skipped because its pointer is null. The answer must still hold three numbers, since the count passed to `QueryNumbers` is the length of the destination list, which is 3 here as before.

The request text needs some care. `QueryNumbers` takes a printf format, and `readNumbers` receives finished text, so it passes `"%s"` and the text as its argument. Forwarding the text itself as the format would lose the compiler's format check. For `ReadSOSFlag` the index still has to be formatted, so I build the request with `MakeLine` into a named local, which outlives the call. The bytes on the wire are the same: index 2 gives `#C04,B31,2` and the line end either way. The time-outs stay with each call, 2 for the SOS flags and 1 for the other number reads, and the pauses before the auto answer and volume queries stay in their functions.

Lifetimes matter for the text reads too. `numbers` in `ReadSOS` and `word` in `ReadFavCaller` are spans, most likely pointing into `rx_buf`. Both functions keep `rx_buf` as their own local and `endRead` calls the delivery before it returns, so the spans are used while the buffer is alive. `ReadFavCaller` also keeps its special case: an empty word leaves the destination alone. I write that down beside the condition, because it is easy to mistake for a forgotten clear.

Tests should pin the contract and not the helpers. For each of the six reads, an accepted answer should deliver its values, and silence should return 1, leave pre-filled destinations unchanged and trace a count of 0. Beyond that, I want a flag answer of 2 that arrives as 1, null `all_in` and `fix`, an SOS flags answer whose repeated index does not end up in `record[0]`, an empty favourite caller, and a B11 answer with too few commas that returns 0 and writes no `ReadSOSEcho` line. All of these should hold before and after the change.

@@ -33,6 +33,47 @@
 Line volLine(int speaker, int mic, int fix)
 {
     return CProtocol::MakeLine("#B32,%d,%d,%d\r\n", speaker, mic, WireFlag(fix));
+}
+
+// Where one number of an answer goes: as it came, or as a flag (0 or 1).
+// An absent destination takes nothing.
+struct NumberDest {
+    int *dest;
+    bool flag;
+};
+NumberDest plainTo(int *dest) { return {dest, false}; }
+NumberDest flagTo(int *dest) { return {dest, true}; }
+// A field no caller asks for, such as the index an answer repeats.
+constexpr NumberDest kSkipField = {nullptr, false};
+
+// How a read ends, n being what its query returned: 0 when the request did
+// not go out; otherwise the values are taken if an answer came, the trace
+// line is written and the result is 1, for silence too. GetSOSInterval
+// alone ends differently and does not come here.
+template <class Take>
+int endRead(CProtocol &p, const char *trace_fmt, int n, const char *rx, const Take &take)
+{
+    if (n < 0)
+        return 0;
+    if (n > 0)
+        take();
+    p.TraceAnswer(trace_fmt, n, rx);
+    return 1;
+}
+
+// A whole read whose answer is numbers only, one per destination from field
+// 1 on. The request is sent as it stands, line end included.
+template <int N>
+int readNumbers(CProtocol &p, const char *trace_fmt, int timeout_s, const char *request, const NumberDest (&dests)[N])
+{
+    char rx_buf[CProtocol::kBufSize];
+    int v[N] = {};
+    const int n = p.QueryNumbers(rx_buf, timeout_s, v, N, "%s", request);
+    return endRead(p, trace_fmt, n, rx_buf, [&] {
+        for (int i = 0; i < N; ++i)
+            if (dests[i].dest)
+                *dests[i].dest = dests[i].flag ? WireFlag(v[i]) : v[i];
+    });
 }
 }  // namespace
 
@@ -76,14 +117,13 @@
             return true;
         },
         "#C04,B11\r\n");
-    if (n < 0)
-        return 0;
+    // A missing comma is told apart from silence: 0, and no echo line.
     if (n == 0 && missing)
         return 0;
-    for (int k = 0; n > 0 && k < 3; ++k)
-        TakeValue(dests[k], numbers[k]);
-    TraceAnswer("ReadSOSEcho[%d]:%s", n, rx_buf);
-    return 1;
+    return endRead(*this, "ReadSOSEcho[%d]:%s", n, rx_buf, [&] {
+        for (int k = 0; k < 3; ++k)
+            TakeValue(dests[k], numbers[k]);
+    });
 }
 
 int CProtocol::FormatSOS(char *buf, int cap, const char *sos1, const char *sos2, const char *sos3)
@@ -110,16 +150,10 @@
 {
     if (index < SetLimits::kSosIndexMin || index > SetLimits::kSosIndexMax || !record)
         return 0;
-    char rx_buf[kBufSize];
+    const Line request = MakeLine("#C04,B31,%d\r\n", index);
     // The repeated index, then the three flags.
-    int v[4] = {};
-    const int n = QueryNumbers(rx_buf, 2, v, 4, "#C04,B31,%d\r\n", index);
-    if (n < 0)
-        return 0;
-    for (int i = 0; n > 0 && i < 3; ++i)
-        record[i] = WireFlag(v[i + 1]);
-    TraceAnswer("ReadSOSFlagEcho[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers(*this, "ReadSOSFlagEcho[%d]:%s", 2, request.text,
+                       {kSkipField, flagTo(&record[0]), flagTo(&record[1]), flagTo(&record[2])});
 }
 
 int CProtocol::FormatSOSFlag(char *buf, int cap, int index, const int *record)
@@ -140,18 +174,7 @@
 {
     if (!type)
         return 0;
-    char rx_buf[kBufSize];
-    int v[2] = {};
-    const int n = QueryNumbers(rx_buf, 1, v, 2, "#C04,B72\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
-        *type = v[0];
-        if (all_in)
-            *all_in = WireFlag(v[1]);
-    }
-    TraceAnswer("GetCallReminder[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers(*this, "GetCallReminder[%d]:%s", 1, "#C04,B72\r\n", {plainTo(type), flagTo(all_in)});
 }
 
 int CProtocol::FormatCallReminder(char *buf, int cap, int type, int all_in)
@@ -196,15 +219,7 @@
     if (!pick)
         return 0;
     PauseMs(200);
-    char rx_buf[kBufSize];
-    int value = 0;
-    const int n = QueryNumbers(rx_buf, 1, &value, 1, "#C04,B74\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0)
-        *pick = WireFlag(value);
-    TraceAnswer("ReadAutoPick[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers(*this, "ReadAutoPick[%d]:%s", 1, "#C04,B74\r\n", {flagTo(pick)});
 }
 
 int CProtocol::FormatAutoPick(char *buf, int cap, int pick) { return FormatLine(buf, cap, autoPickLine(pick)); }
@@ -233,12 +248,11 @@
             return a.Count() >= 1 && ValueFits(favcaller, word);
         },
         "#C04,B75\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0 && word.length > 0)
-        TakeValue(favcaller, word);
-    TraceAnswer("ReadFavCaller[%d]:%s", n, rx_buf);
-    return 1;
+    return endRead(*this, "ReadFavCaller[%d]:%s", n, rx_buf, [&] {
+        // An answer without a number leaves the destination as it was.
+        if (word.length > 0)
+            TakeValue(favcaller, word);
+    });
 }
 
 int CProtocol::FormatFavCaller(char *buf, int cap, const char *favcaller)
@@ -260,19 +274,7 @@
     if (!speaker || !mic)
         return 0;
     PauseMs(200);
-    char rx_buf[kBufSize];
-    int v[3] = {};
-    const int n = QueryNumbers(rx_buf, 1, v, 3, "#C04,B32\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
-        *speaker = v[0];
-        *mic = v[1];
-        if (fix)
-            *fix = WireFlag(v[2]);
-    }
-    TraceAnswer("GetVol[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers(*this, "GetVol[%d]:%s", 1, "#C04,B32\r\n", {plainTo(speaker), plainTo(mic), flagTo(fix)});
 }
 
 int CProtocol::FormatVol(char *buf, int cap, int speaker, int mic, int fix)
